When the fuzz harness finds that a manifest's reader and writer disagree, it aborts with one fixed sentence, even if the writer refused the manifest outright. The failure output should distinguish a refusal from differing text and say where the texts diverge, so a crash can be triaged from its log.

For a signed text whose status is Valid or NotNewer, the harness passes check.manifest to signManifest and compares the result with signedText. Any inequality goes to fail with "a manifest was read other than the writer writes it", and fail prints that sentence and aborts. The rewritten text exists only as a temporary inside the condition, so nothing about it reaches the log. That hides two different defects. signManifest returns an empty array when it cannot write the manifest in the format, which means that the reader accepted a version, size or hash that the writer rejects. A non-empty result means that both sides accept the manifest but spell it differently.

I want to keep the rewritten text in a local and hand both texts to a small helper beside fail. An empty result gets its own sentence. Otherwise the helper finds the first differing byte and prints its offset, its line and both sizes, then calls fail with the present sentence. The manifest is a line-based format, so the line number points almost directly at the field involved. Dumping both texts would also work, but fuzz input can hold arbitrary bytes, and a position is easier to read. Printing check.reason would help little here, because the check has accepted the text's format by this point.

Suppose the text read is "a 1\nb  2\n" and the rewritten one is "a 1\nb 2\n". Today only the fixed sentence appears. With the helper, a line before it reports byte 6, line 2, with 9 bytes read and 8 written. If the rewritten text is empty, today's output is the same fixed sentence, whereas the new output says that the writer refused a manifest the reader took.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other; the offset is then the shorter size. The byte offset counts from zero and the line from one. The condition that leads to the abort stays the same inequality, so no input starts or stops failing. A test should pin down both outcomes of the helper, including the prefix case, and existing corpus inputs should still pass.

@@ -13,6 +13,22 @@
 {
     std::fprintf(stderr, "manifest_fuzz: %s\n", why);
     std::abort();
+}
+
+// The writer did not give back the text that was read: says whether it refused
+// the manifest or where the two texts part (bytes from 0, lines from 1).
+[[noreturn]] void failRewrite(const QByteArray &readText, const QByteArray &writtenText)
+{
+    if (writtenText.isEmpty())
+        fail("the writer refused a manifest that the reader took");
+    qsizetype at = 0;
+    while (at < readText.size() && at < writtenText.size() && readText.at(at) == writtenText.at(at))
+        ++at;
+    const qsizetype line = readText.left(at).count('\n') + 1;
+    std::fprintf(stderr, "manifest_fuzz: texts part at byte %lld, line %lld (read %lld bytes, written %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(line),
+                 static_cast<long long>(readText.size()), static_cast<long long>(writtenText.size()));
+    fail("a manifest was read other than the writer writes it");
 }
 
 const wwwupdate::SigningKey &key()
@@ -51,8 +67,9 @@
         fail("the harness's own signature did not hold");
     if (check.status == wwwupdate::ManifestStatus::Valid ||
         check.status == wwwupdate::ManifestStatus::NotNewer) {
-        if (wwwupdate::signManifest(check.manifest, key().seed) != signedText)
-            fail("a manifest was read other than the writer writes it");
+        const QByteArray rewritten = wwwupdate::signManifest(check.manifest, key().seed);
+        if (rewritten != signedText)
+            failRewrite(signedText, rewritten);
         if ((check.status == wwwupdate::ManifestStatus::Valid) !=
             (wwwupdate::compareVersions(check.manifest.version, running) > 0))
             fail("newer and not newer confused");
